When the window loses the keyboard focus or the application goes to the background while the left button or a finger is down, the release may never reach us. The touch then stays held: a button looks pressed or a drag stays active until some later release happens to clear it. Held mouse and finger touches should end as soon as either event arrives. A finger that is still on the glass must not start a new touch just by moving; it counts again when it is pressed anew. A mouse release that comes late should have no further effect.

The pump learns that a pointer is up only from SDL_MOUSEBUTTONUP or SDL_FINGERUP. That works as long as the window keeps receiving events. On SDL_APP_WILLENTERBACKGROUND the present code only calls World::application_pause(true), and window_event has no case for SDL_WINDOWEVENT_FOCUS_LOST, so a focus loss falls through to default. Neither event touches mouse_down_ or fingers_.

If the user switches away with the button held and releases it over another window, SDL may have nothing to send us. mouse_down_ then stays true, and every later SDL_MOUSEMOTION calls Input::pointer_down(kMouse, ...) as if a drag were still going on. Minimising makes this worse, because the comment in window_event says the game keeps running then. A finger has the same problem when the system takes the application away: its entry stays in fingers_, and its touch stays down in Input.

The remedy is to treat both events as the end of every pointer that is held. Both places need the same work, so I want one helper, release_all, that calls Input::pointer_up for the mouse if mouse_down_ is set and for each finger's touch. A private member function would be the natural form, but it would need a declaration in the header, and this change stays within the source file. A function in the anonymous namespace that takes mouse_down_ and fingers_ by reference does the job without that.

Simply clearing fingers_ would be shorter, but it is wrong. The comment in finger says that an unknown finger that moves starts a touch. After a focus loss the finger may still be on the glass, and its next SDL_FINGERMOTION would then begin a touch that nobody pressed. So the entry has to stay, with a value that says its touch has ended. I use kReleased, which is -1. Real finger ids start after the mouse's 0, so the value cannot collide with one, and a search for a free id never finds it taken.

A marked finger then has three possible events. A motion is ignored. A lift erases the entry and goes on to the unknown-finger branch, where a release has no touch to end. A new press also erases the entry and is then handled like any unknown finger, so it gets a touch id in the usual way. The last case matters because the lift may have been lost while the application was in the background, and SDL may use the same fingerId again. Without it, that finger would stay dead after the return.

Take a finger with fingerId 7 that holds touch 1 when SDL_APP_WILLENTERBACKGROUND arrives and whose lift is lost. Today the world pauses, 7 still maps to 1, and touch 1 is still down after the return. If fingerId 8 then lands, it gets touch 2, because the header promises the lowest id that no finger holds. With the change, pointer_up(1) is called before the pause and 7 maps to -1. Finger 8 then gets touch 1, and it is the only touch down.

For the mouse, take a press followed by SDL_WINDOWEVENT_FOCUS_LOST and then a motion. Today the motion calls set_hover and also pointer_down(0, ...), since mouse_down_ is still true. With the change, the focus loss calls pointer_up(0) and clears mouse_down_, so the motion only moves the hover position. If the user comes back with the button still held, nothing is dragged until the next press. I prefer that to a drag that resumes by itself.

Some platforms do deliver the button release after the focus has gone. The present branch sets mouse_down_ from the event type and calls pointer_up for any left release. I make the release conditional on mouse_down_, so a late one does not report touch 0 as up a second time. An ordinary press and release still produce one pointer_down and one pointer_up. The two triggers can also arrive one after the other; the second finds mouse_down_ false and the fingers already marked, so it does nothing.

In the background case I release before application_pause(true), so Input already has the pointers up when components hear of the pause. The phases are computed in Input::begin_frame, so game code should see Ended in the next frame that begins, though I still have to check how the front end steps while paused. Focus loss ends the touches but does not pause the world. The top comment and the note about drags need to say that a press can now end without its release.

Tests should push a left press and a focus loss, then a motion, and check that touch 0 ends and does not begin again. For fingers they should cover the background event with two fingers down, a motion of a released finger that starts nothing, and a fresh SDL_FINGERDOWN with the same fingerId, without a lift in between, that does start a touch. One more case should send the late SDL_MOUSEBUTTONUP and then a new press, which must work normally.

@@ -2,7 +2,9 @@
  * Drains SDL's queue once per poll() and routes each event to Input, World, Platform or one of the
  * two callbacks. Pointer positions are converted to drawable pixels with the origin at the bottom
  * left before Input sees them. The pump remembers only whether the left button is down and which
- * touch id each finger holds.
+ * touch id each finger holds. When the window loses the keyboard focus or the application goes to
+ * the background, the releases may never arrive, so every held pointer is released at that moment
+ * and counts again only once it is pressed anew.
  */
 #include "engine/sdl/event_pump.h"
 
@@ -16,6 +18,24 @@
 namespace bv {
 namespace {
 constexpr int kMouse = 0;
+// Stands in the finger map for the touch id of a finger whose touch release_all has ended. The
+// finger may still be on the glass. No touch has this id, so it never blocks a free one.
+constexpr int kReleased = -1;
+
+// Ends the touch of every pointer that is down. Fingers stay in the map, marked as released;
+// without their entries the next movement would start a new touch. A second call in a row does
+// nothing.
+void release_all(bool& mouse_down, std::map<SDL_FingerID, int>& fingers) {
+  if (mouse_down) {
+    mouse_down = false;
+    Input::pointer_up(kMouse);
+  }
+  for (auto& [finger, touch] : fingers) {
+    if (touch == kReleased) continue;
+    Input::pointer_up(touch);
+    touch = kReleased;
+  }
+}
 }  // namespace
 
 void EventPump::poll() {
@@ -39,7 +59,7 @@
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;  // fingers arrive as finger events
       Input::set_hover(to_pixels(e.motion.x, e.motion.y), true);
       // A drag is reported as another pointer_down with the same id, so movement without the
-      // button only changes the hover position.
+      // button, or after release_all has ended the press, only changes the hover position.
       if (mouse_down_) Input::pointer_down(kMouse, to_pixels(e.motion.x, e.motion.y));
       break;
     case SDL_MOUSEBUTTONDOWN:
@@ -47,10 +67,12 @@
       // SDL also makes mouse events out of touches; letting them through would report a finger
       // twice.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-      mouse_down_ = e.type == SDL_MOUSEBUTTONDOWN;
-      if (mouse_down_) {
+      if (e.type == SDL_MOUSEBUTTONDOWN) {
+        mouse_down_ = true;
         Input::pointer_down(kMouse, to_pixels(e.button.x, e.button.y));
-      } else {
+      } else if (mouse_down_) {
+        // A release that comes after release_all has no touch left to end.
+        mouse_down_ = false;
         Input::pointer_up(kMouse);
       }
       break;
@@ -60,6 +82,8 @@
       finger(e.tfinger);
       break;
     case SDL_APP_WILLENTERBACKGROUND:
+      // The system may keep the releases to itself from here on.
+      release_all(mouse_down_, fingers_);
       World::application_pause(true);
       break;
     case SDL_APP_DIDENTERFOREGROUND:
@@ -82,6 +106,11 @@
       Input::set_hover(last, false);
       break;
     }
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      // A button let go over another window may not be reported here, and the game runs on
+      // meanwhile, so a press must not outlast the focus.
+      release_all(mouse_down_, fingers_);
+      break;
     // Minimising a desktop window is not going to the background: the game keeps running.
     default:
       break;
@@ -102,6 +131,14 @@
 
 void EventPump::finger(const SDL_TouchFingerEvent& e) {
   auto it = fingers_.find(e.fingerId);
+  if (it != fingers_.end() && it->second == kReleased) {
+    // The finger has stayed down since release_all ended its touch: moving does not revive it.
+    if (e.type == SDL_FINGERMOTION) return;
+    // A lift ends the wait. So does a new press, as the lift may have been lost and SDL may use
+    // the finger id again. Either way the finger is unknown from here on.
+    fingers_.erase(it);
+    it = fingers_.end();
+  }
   if (it == fingers_.end()) {
     // A release of an unknown finger has no touch to end. An unknown finger that moves, however,
     // starts one.
